The question-file benchmark can fail without saying why, or print figures from work that did not happen. Its setup ignores folders and files that could not be made. A word list that cannot be read ends the run silently, and a timed build or selection that fails still counts as a sample. A mistyped rounds argument quietly becomes another number.

Such a run should stop with exit code 1 and one line on stderr naming what failed, with the system's reason where there is one. Rounds below 1 should still mean one round, and successful runs should measure and print what they do today.

The benchmark exists to print a ratio that somebody compares with a goal, so the worst thing it can do is print a ratio for work that did not happen. The present code allows that in the timed loop, and it hides the cause of most failures during setup. I want both fixed without moving any measured boundary.

I start with the setup. The results of `QDir().mkpath` and `writeFile` are dropped everywhere in `main`, although both return a bool. If the catalogue, a picture or the word list cannot be written, the run goes on and only stumbles at the first build, where the message is about a number of questions. That number is a symptom, and the path that could not be written is already forgotten.

The temporary folder is a special case. `QTemporaryDir` can fail to create its folder, and its `path()` is then empty. The strings built from it become `/program/`, `/course` and `/learner/`, so the benchmark would try to set itself up at the root of the file system. Checking `isValid()` before the first use of `dir` stops that, and `errorString()` gives the reason.

`writeFile` also has a gap of its own. The `QFile` is buffered, so a small write can be accepted into the buffer and fail only when the file closes, where nobody looks at the result. Adding `flush()` to the condition brings that failure into the return value. The pictures are empty files, for which `write` returns 0 and `bytes.size()` is 0, so they still pass.

The records are appended with `*unit.toBytes()` and `*w.toBytes()`. `toBytes` returns an empty optional when a text does not fit its slot, and dereferencing that is undefined behaviour. The present names are short enough, but anyone who changes the generated texts can run into it. `toBytes` accepts a `SlotError` whose `message()` describes the problem, so a small template, `appendRecord`, can serve both record types and report that text.

The check after the first build merges two conditions into one message. `QuestionFileResult` carries `written`, `saved` and a `WriteResult`, but only the two counts are printed. Suppose `expected` is 2600 and the question file is written but the unit-list file is not, because the disk is full. `written` is then probably still 2600 while `saved` is false, and the present line reads "built 2600 questions, expected 2600", which explains nothing. With the new check the line is "cannot write the question files: " followed by the system's text, such as "No space left on device".

The order inside that check matters. When the question file itself cannot be written, `written` is 0, so testing the count first would again hide the cause behind "built 0 questions". I therefore test `write.ok()` first, then the count, then `saved`. The wording of the count message stays as it is, because a wrong count with no write fault is still exactly what that sentence says.

In the timed loop, `buildQuestionFile(job)` discards its result, and so do both calls of `questionFileBytes`. A build that fails halfway through the rounds is pushed into `build` like any other sample. A failed build is probably quicker than a complete one, so enough of them would pull the median down and make the ratio look better than it is. I apply the same `checkBuild` to each round, after the elapsed time has been taken, so the comparison of the result is not part of the sample.

For `questionFileBytes` the only question is whether the optional holds a value, because it is empty when the word list cannot be read whole. The pass for the unit without words should return a value with no questions in it, so `has_value()` is right there too. I store just that bool and not the optional. The returned buffers are then still destroyed before the timer is read, as they are today, and freeing them stays inside the measured time.

`sequentialRead` returns 0 when the file cannot be opened, and its loop treats a read error of -1 like the end of the file. `main` then sees a total that differs from `words.size()` and returns 1 without a word. I considered keeping the byte count and returning -1 for an error, but `main` would still have to tell the cases apart. Passing the expected size in and returning a bool lets the function name the exact fault: it cannot open the file, it cannot read it, or it got fewer or more bytes than expected.

The rounds argument goes through `atoi`, which gives 0 for text that is no number, and `std::max` turns that into 1. So "abc" runs a single round, and "12x" runs 12. With `QByteArray::toInt` and its flag, both are refused with a line such as `rounds must be a whole number, not "abc"`. I keep the clamp for real numbers: "0" and "-3" still give one round, since `std::max(1, …)` looks deliberate and a script may rely on it. Without an argument the value remains 15.

For reporting, I use one helper, `fail`, which prints a line on stderr and returns false. The bool helpers can then end with `return fail(...)`, and `main` simply returns 1. Exceptions would be foreign to this code, and calling `std::exit` in a helper would skip the destructor of `QTemporaryDir` and leave the temporary folder behind. Returning from `main` lets it clean up.

I leave the `settings::writeString` calls beside the folder setup unchecked on purpose. They also return false when the file cannot be written, but the profile keeps the value in memory for the rest of the run, and this process reads it from there. The benchmark would still measure the right thing, so ending it for that reason would be wrong.

To test this, a run with one round should still end with code 0 and print its figures on stdout, and a run with "0" should report a median of 1 round. "abc" and "12x" should each give exit code 1, one line on stderr and no figures. Pointing `TMPDIR` at a folder that does not exist should name the temporary folder as the problem, and a small, nearly full file system there should produce a line naming the file that could not be written, or the system's reason if the build is what runs out of space.

@@ -29,24 +29,69 @@
 constexpr int kWordsPerUnit = 200;
 constexpr int kChosen = 20;
 
+// Prints the message as one line on stderr; false, for the bool helpers below to return. Each of them says in this
+// way what went wrong when it returns false.
+bool fail(const QString& message) {
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return false;
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // Flushed here: a buffered write that fails only when the file closes would go unnoticed.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    return fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
+
+bool makeFolder(const QString& path) {
+    return QDir().mkpath(path) || fail(QStringLiteral("cannot make the folder %1").arg(path));
+}
+
+bool openList(QFile& file) {
+    return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ||
+           fail(QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString()));
+}
+
+// Appends the record's bytes; false when one of its texts does not fit its slot.
+template <typename Record>
+bool appendRecord(QByteArray& bytes, const Record& record) {
+    SlotError error;
+    const auto added = record.toBytes(&error);
+    if (!added)
+        return fail(error.message());
+    bytes += *added;
+    return true;
+}
+
+// Whether the build wrote both files, with the expected number of questions. A write fault comes first: it is the
+// cause of a wrong count.
+bool checkBuild(const QuestionFileResult& result, int expected) {
+    if (!result.write.ok())
+        return fail(QStringLiteral("cannot write the question files: %1").arg(result.write.systemText));
+    if (result.written != expected)
+        return fail(QStringLiteral("built %1 questions, expected %2").arg(result.written).arg(expected));
+    return result.saved || fail(QStringLiteral("the question files were not saved"));
 }
 
 QString stemOf(int u) {
     return QStringLiteral("u%1").arg(u, 3, 10, QLatin1Char('0'));
 }
 
-qint64 sequentialRead(const QString& path) {
+// Reads the file once from start to end; false when that fails or does not give size bytes.
+bool sequentialRead(const QString& path, qint64 size) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return 0;
+    if (!openList(file))
+        return false;
     static QByteArray buffer(64 * 1024, Qt::Uninitialized);
     qint64 total = 0;
-    for (qint64 n; (n = file.read(buffer.data(), buffer.size())) > 0;)
+    qint64 n = 0;
+    while ((n = file.read(buffer.data(), buffer.size())) > 0)
         total += n;
-    return total;
+    if (n < 0)
+        return fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    return total == size ||
+           fail(QStringLiteral("read %1 bytes, expected %2, from %3").arg(total).arg(size).arg(path));
 }
 
 double medianMs(std::vector<double> samples) {
@@ -58,15 +103,27 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    int rounds = 15;
+    if (argc > 1) {
+        bool isNumber = false;
+        rounds = std::max(1, QByteArray(argv[1]).toInt(&isNumber));
+        if (!isNumber) {
+            fail(QStringLiteral("rounds must be a whole number, not \"%1\"").arg(QString::fromLocal8Bit(argv[1])));
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        fail(QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString()));
+        return 1;
+    }
     platform::Profile::setFileName(dir.filePath(QStringLiteral("trainer.ini")));
     const QString program = dir.path() + QStringLiteral("/program/");
     const QString course = dir.path() + QStringLiteral("/course");
     const QString learner = dir.path() + QStringLiteral("/learner/");
-    QDir().mkpath(program + QLatin1String(kDataFolder));
-    QDir().mkpath(learner);
+    if (!makeFolder(program + QLatin1String(kDataFolder)) || !makeFolder(learner))
+        return 1;
     settings::writeString(settings::ProgramDirectory, program);
     settings::writeString(settings::CourseDirectory, course);
     settings::writeString(settings::UserDirectory, learner);
@@ -76,9 +133,11 @@
         CatalogueRecord unit;
         unit.stem = stemOf(u);
         unit.titles[0] = QStringLiteral("Einheit %1").arg(u);
-        catalogue += *unit.toBytes();
-    }
-    writeFile(program + QLatin1String(kFirstCatalogueName), catalogue);
+        if (!appendRecord(catalogue, unit))
+            return 1;
+    }
+    if (!writeFile(program + QLatin1String(kFirstCatalogueName), catalogue))
+        return 1;
 
     // The chosen units are spread over the list; their pictures exist but for every tenth word.
     QStringList items;
@@ -87,7 +146,8 @@
         const int u = i * (kUnits / kChosen) + 7;
         chosen[size_t(u)] = true;
         items.append(chosenUnitItem(QStringLiteral("Einheit %1").arg(u), u));
-        QDir().mkpath(course + QLatin1Char('/') + stemOf(u));
+        if (!makeFolder(course + QLatin1Char('/') + stemOf(u)))
+            return 1;
     }
     QByteArray words;
     words.reserve(qsizetype(kUnits) * kWordsPerUnit * WordRecord::kSize);
@@ -101,17 +161,20 @@
             w.szSound = QStringLiteral("s%1").arg(j);
             w.szPicture = j % 4 == 3 ? QString() : QStringLiteral("p%1").arg(j);
             w.szUnit = stemOf(u);
-            words += *w.toBytes();
+            if (!appendRecord(words, w))
+                return 1;
             if (chosen[size_t(u)] && !w.szPicture.isEmpty() && j % 10 != 0) {
-                writeFile(course + QLatin1Char('/') + stemOf(u) + QLatin1Char('/') + w.szPicture +
-                              QLatin1String(kMediaExtensionB),
-                          QByteArray());
+                const QString picture = course + QLatin1Char('/') + stemOf(u) + QLatin1Char('/') + w.szPicture +
+                                        QLatin1String(kMediaExtensionB);
+                if (!writeFile(picture, QByteArray()))
+                    return 1;
                 ++expected;
             }
         }
     }
     const QString wordList = WordListFilePath(15, 5);
-    writeFile(wordList, words);
+    if (!writeFile(wordList, words))
+        return 1;
 
     QuestionFileJob job;
     job.wordListPath = wordList;
@@ -121,11 +184,8 @@
     job.questionPath = learner + QStringLiteral("picquiz1.qst");
     job.unitListPath = learner + QStringLiteral("picquiz1.lst");
 
-    const QuestionFileResult first = buildQuestionFile(job);
-    if (first.written != expected || !first.saved) {
-        std::fprintf(stderr, "built %d questions, expected %d\n", first.written, expected);
-        return 1;
-    }
+    if (!checkBuild(buildQuestionFile(job), expected))
+        return 1;
     std::vector<double> build;
     std::vector<double> choose;
     std::vector<double> plain;
@@ -133,28 +193,35 @@
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer timer;
         timer.start();
-        if (sequentialRead(wordList) != words.size())
+        if (!sequentialRead(wordList, words.size()))
             return 1;
         plain.push_back(timer.nsecsElapsed() / 1e6);
         timer.restart();
-        buildQuestionFile(job);
+        const QuestionFileResult built = buildQuestionFile(job);
         build.push_back(timer.nsecsElapsed() / 1e6);
+        if (!checkBuild(built, expected))
+            return 1;
         QFile list(wordList);
-        if (!list.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        if (!openList(list))
             return 1;
         timer.restart();
-        questionFileBytes(&list, job);
+        // Only whether there is a result is kept, so that freeing its bytes stays inside the measured time.
+        const bool chosenWhole = questionFileBytes(&list, job).has_value();
         choose.push_back(timer.nsecsElapsed() / 1e6);
         // The same pass over the list for a unit that has no words: reading and testing every word alone.
         QuestionFileJob none = job;
         none.items = {chosenUnitItem(QStringLiteral("Einheit ohne Wörter"), kUnits)};
         none.unitStem = [](int) { return QStringLiteral("none"); };
         QFile again(wordList);
-        if (!again.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        if (!openList(again))
             return 1;
         timer.restart();
-        questionFileBytes(&again, none);
+        const bool scannedWhole = questionFileBytes(&again, none).has_value();
         scan.push_back(timer.nsecsElapsed() / 1e6);
+        if (!chosenWhole || !scannedWhole) {
+            fail(QStringLiteral("cannot read the whole word list %1").arg(wordList));
+            return 1;
+        }
     }
     const double a = medianMs(build);
     const double b = medianMs(plain);
